The tile benchmark times just two request shapes: one tile over the whole image, and 64-row strips. Both span the image's full width and carry four planes. Filters also work in square tiles or on one plane at a time, and a slowdown in those exchanges would leave today's figures unchanged. Please report throughput for 256 × 256 tiles and for 64-row strips taken one plane at a time, each with its ratio to the memcpy baseline. The existing figures must keep their names, order and meaning, so that earlier results stay comparable.

Pass takes one number, the strip height, and walks the image from top to bottom. Every rectangle it requests starts at column 0 and ends at kSide. The plane range is set once in Setup, where inHiPlane and outHiPlane become 3, and Pass never changes it. The two measured shapes therefore differ in height alone: a 4096 × 4096 tile, or 64 × 4096 strips, each with four planes.

That leaves two ordinary costs of a tile exchange unmeasured. A tile narrower than the image has short rows, so each row's fixed cost is spread over fewer bytes, and the copy has to skip the rest of the image row. A tile with a single plane has to pick one byte out of each 32-bit pixel, and put it back on output, where a four-plane tile can move whole pixels. The engine probably takes different inner loops for these cases, although that still has to be checked in its source. Either way, a regression in one of them would not show in the present figures.

I describe a shape with three numbers: rows, columns and the planes held by each tile. Pass then loops over planes, rows and columns. The alternative is a second and a third walking function beside the present one, but each would repeat the clamping at the image edge and the final call that writes the last tile back. With one walk, the old shapes are just two values of the same description, and any difference between figures comes from the shape and not from a different driver loop.

The plane loop is the outermost one, so a single-plane walk covers the whole image for plane 0 before it starts plane 1. Pass now sets inLoPlane, outLoPlane, inHiPlane and outHiPlane itself. The assignment of 3 in Setup therefore becomes redundant, and I drop it. This also means that a pass does not depend on the plane range the previous pass left in the record. The plane count must divide four, or the last range would run past plane 3; the values I use are 4 and 1.

One point needs care: the range changes while the last tile of the previous plane is still waiting to be written back. TileExchange keeps a shadow of the record from the moment the out tile was handed out, along with that tile's rectangle, so the write-back should follow the old range and not the new one. The present walk already relies on this for rectangles, because it overwrites outRect before the AdvanceState call that writes the preceding strip back.

For the existing strips, Pass(s, 64) makes 64 requests and one closing call with empty rectangles. Its second request is top 64, left 0, bottom 128, right 4096. Under the new walk, 64 rows, 4096 columns and four planes give the same rectangles in the same order with planes 0 to 3, because the plane loop and the column loop each run once. The whole-image shape likewise stays at one request and a closing call.

For 256 × 256 tiles the present function has no way to ask, since its argument sets only the height. The new walk makes 16 × 16 = 256 requests, the second being top 0, left 256, bottom 256, right 512, and then the closing call. The single-plane strips make 4 × 64 = 256 requests as well. Both shapes move 262,144 bytes per tile, so comparing these two figures shows the cost of the shape at an equal tile size and an equal number of calls.

The byte count needs no change. The tiles of each shape cover every plane of every pixel exactly once, so the in fill, the out fill and the write-back each still amount to kSide × kSide × 4 bytes, and moved stays three times that. The memcpy baseline therefore serves all four shapes. In main I put the shapes in a table, and a loop times each one and prints its throughput and its ratio. The baseline figure still comes first, followed by the whole image and then the strips under their old names. The new figures come after them. Output now appears between measurements instead of after all of them, but printing happens outside the timed calls.

This program measures and asserts nothing, so a test would have to live elsewhere. The useful case is a plane-by-plane walk that alters each out tile and then checks the editor's pixels, because that pins down the write-back across a change of plane. Here it is enough that the old names still print in the old order. All coordinates reach at most 4096, which fits the 16-bit Rect fields horizontally as well as vertically.

@@ -1,7 +1,9 @@
-// Tile exchange on a 4096 × 4096 image: one whole-image tile, and 64-row
-// strips over the whole image, as real plug-ins ask for them. Each figure
-// counts the tile bytes filled plus written back.
+// Tile exchange on a 4096 × 4096 image: one whole-image tile, 64-row strips,
+// 256 × 256 tiles, and 64-row strips one plane at a time, each over the whole
+// image, as real plug-ins ask for them. Each figure counts the tile bytes
+// filled plus written back.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
+constexpr int kPlanes = 4;
 TileExchange gTiles;  // the tiles of the benchmark's call
 
 struct Setup {
@@ -38,20 +41,32 @@
     fr->depth = 8;
     fr->wantLayout = 1;
     fr->inputRate = 0x10000;
-    fr->inHiPlane = fr->outHiPlane = 3;
     fr->bigDocumentData = &big;
   }
 };
 
-// Asks for the image in strips of `rows`, in and out, and finishes with the
-// call that writes the last strip back.
-void Pass(Setup& s, int rows) {
-  for (int top = 0; top < kSide; top += rows) {
-    int bottom = top + rows < kSide ? top + rows : kSide;
-    s.fr->inRect = s.fr->outRect = Rect{static_cast<int16_t>(top), 0, static_cast<int16_t>(bottom), 0};
-    // Rect fields are 16-bit: 4096 fits.
-    s.fr->inRect.right = s.fr->outRect.right = static_cast<int16_t>(kSide);
-    AdvanceState();
+// How a pass cuts the image up: the sides of a tile and the planes it holds,
+// a divisor of kPlanes.
+struct Tiling {
+  int rows, columns, planes;
+};
+
+// Asks for the image tile by tile, in and out, one range of planes after the
+// other, and finishes with the call that writes the last tile back.
+void Pass(Setup& s, const Tiling& tiling) {
+  for (int plane = 0; plane < kPlanes; plane += tiling.planes) {
+    s.fr->inLoPlane = s.fr->outLoPlane = static_cast<int16_t>(plane);
+    s.fr->inHiPlane = s.fr->outHiPlane = static_cast<int16_t>(plane + tiling.planes - 1);
+    for (int top = 0; top < kSide; top += tiling.rows) {
+      int bottom = top + tiling.rows < kSide ? top + tiling.rows : kSide;
+      for (int left = 0; left < kSide; left += tiling.columns) {
+        int right = left + tiling.columns < kSide ? left + tiling.columns : kSide;
+        // Rect fields are 16-bit: 4096 fits.
+        s.fr->inRect = s.fr->outRect = Rect{static_cast<int16_t>(top), static_cast<int16_t>(left),
+                                            static_cast<int16_t>(bottom), static_cast<int16_t>(right)};
+        AdvanceState();
+      }
+    }
   }
   s.fr->inRect = s.fr->outRect = Rect{0, 0, 0, 0};
   AdvanceState();
@@ -70,13 +85,22 @@
     memcpy(a.data(), b.data(), a.size());
     memcpy(b.data(), a.data(), a.size());
   });
-  double whole = BestOf(3, [&] { Pass(s, kSide); });
-  double strips = BestOf(3, [&] { Pass(s, 64); });
   Figure("tiles_memcpy_same_bytes", moved / copy / 1e6, "MB/s");
-  Figure("tiles_whole_image", moved / whole / 1e6, "MB/s");
-  Figure("tiles_whole_image_vs_memcpy", copy / whole, "x");
-  Figure("tiles_64_row_strips", moved / strips / 1e6, "MB/s");
-  Figure("tiles_64_row_strips_vs_memcpy", copy / strips, "x");
+  // Every shape covers each plane of each pixel once, so all move `moved`.
+  const struct {
+    const char* name;
+    Tiling tiling;
+  } shapes[] = {
+      {"tiles_whole_image", {kSide, kSide, kPlanes}},
+      {"tiles_64_row_strips", {64, kSide, kPlanes}},
+      {"tiles_256_squares", {256, 256, kPlanes}},
+      {"tiles_64_row_strips_single_plane", {64, kSide, 1}},
+  };
+  for (const auto& shape : shapes) {
+    double seconds = BestOf(3, [&] { Pass(s, shape.tiling); });
+    Figure(shape.name, moved / seconds / 1e6, "MB/s");
+    Figure((std::string(shape.name) + "_vs_memcpy").c_str(), copy / seconds, "x");
+  }
   FreeTileBlocks(&gTiles);
   return 0;
 }
